The block encoder tests spell out the BC1 byte layout by hand wherever they inspect a block. The check that reads the block back without transparency repeats the endpoint decoding inline. In the decoder test, a nested loop that fills two-colour blocks with a roundabout index formula hides which colours are tried, and one flag is re-tested to pick each format's label, decoder name and alpha rule. Please simplify this so that each test states its inputs and expectations directly and the block layout is described once. Every existing check, input block, trace label and failure text must stay as it is.

The tests mix two kinds of knowledge. One is what the encoder promises, such as the transparent index for a texel with alpha 127. The other is mechanics: where an endpoint lies in a BC1 block, how to fill a block with two colours, and what name the outside decoder uses for a format. The mechanics sit inside the test bodies, some of them repeatedly, so a reader has to get through them before reaching the promise. Nothing is wrong with the results, and my aim is purely to simplify.

The clearest duplication is in ThreeColourModeOnlyWhereTexelsAreTransparent. It encodes into a raw array of 8 bytes, then assembles c0 from bytes 0 and 1 and c1 from bytes 2 and 3. After the second EncodeBc1Block call it assembles the same two values again inside the EXPECT_GE. The low-byte-first rule is therefore written as four separate expressions, and the last two carry no names. A wrong byte number in the EXPECT_GE would be easy to overlook.

I want one function that encodes a block and returns its parts: both endpoints and the index of each texel. I call it EncodeBc1 and its result bc1block. Returning all 16 indices costs nothing and avoids an accessor that takes a texel number. The array size in that function comes from kBc1BlockBytes, which the encoder's header declares as 8, so it needs no literal of its own.

Texel 5 is a good value to follow through this. Today the test computes 4 + 5 / 4, which is byte 5, and shifts by 2 * (5 % 4), which is 2, before masking with 3. In the new loop, i = 5 reads the same byte 5 with the same shift of 2, and stores the result in indices[5]. The check then compares indices[5] with 3, exactly as the present check does with the inline expression.

The endpoint comparisons stay equally strict. With transparency the test expects c0 to be at most c1, and without it c0 to be at least c1. Suppose the first four bytes are 0x10, 0x20, 0x30 and 0x40: both versions give c0 = 0x2010 and c1 = 0x4030. The bytes are still combined as int and narrowed to uint16_t, so the comparison remains one of unsigned 16-bit values.

The present test uses one encoder object for both calls, whereas EncodeBc1 constructs a default one each time. That is safe, because the encoder's header says it holds no state beyond its settings, and the default fit is the principal axis in both cases. Passing an encoder in as a parameter would only be worthwhile if this test varied the fit, which it does not.

The second awkward spot is the source of the two-colour blocks. A range-for over a braced list of std::pair values, with a structured binding and an inner loop, exists only to build three blocks. The three colour pairs are the interesting part, and they are buried in its header. A small helper beside Flat, which I call Mixed, lets the test append three blocks in three statements, with both colours of each block in plain view.

The fill formula is also needlessly indirect. It tests (i * 7) % 3 == 0, and its comment has to explain that 7 leaves 1 when divided by 3. That means the factor has no effect on the result, so i % 3 == 0 selects the same texels. For i = 6 the old form gives 42 % 3 = 0 and the new one 6 % 3 = 0, so both pick a. For i = 5 they give 35 % 3 = 2 and 5 % 3 = 2, so both pick b. Indices 0, 3, 6, 9, 12 and 15 get a, and the other ten get b.

The third spot is the format loop. It iterates over two texture types, derives the bc3 flag from the type, and then consults that flag for the trace label, for the choice between "DXT5" and "DXT1", and for the expected alpha. These are properties of a format, so they belong together in one record per format. A constexpr table kFormats with name, fourcc, type and carries_alpha says that directly. The loop body then reads fields and no longer makes the decision itself.

I considered moving the whole encode and decode sequence into a helper function. The ASSERT macros speak against it: a fatal failure inside a helper returns only from the helper, so the test would have to check for that afterwards. Keeping the sequence in the test body also keeps SCOPED_TRACE and the failure positions where they are useful. The table removes the repeated branching without touching that control flow.

The expected alpha deserves care, because it is the one place where the formats legitimately differ. The first two-colour block pairs a colour of alpha 255 with one of alpha 0. For BC1 today, bc3 is false, so an alpha byte with source value 0 is expected to be 255. With the table, carries_alpha is false for the "BC1" row and the same 255 results. For BC3 the source value 0 is expected back unchanged in both versions, and colour bytes are always compared with the source texels.

Order matters a little as well. The table lists BC1 before BC3, as the present list of types does, and the fit loop stays outside it. The decoder names its files after the fourcc, and those names are unchanged, so the files in the temporary folder are written in the same sequence as before. The trace still reads "BC1 axis" or "BC3 box", because the label is still joined from the format name and the fit.

One smaller repetition supports all of this. The type std::array<rgba, 16> is written out wherever a block is passed, returned or declared. With two more helpers taking or returning blocks it would spread further, so I give it the alias texelblock. An alias is enough here: a class of its own would have to supply data access and indexing that std::array already offers, and the encoder needs the plain contiguous bytes.

All the new names live in the anonymous namespace of a test source, so no other part of the program can depend on them. The checks themselves are what has to stay pinned: the three expectations on the BC1 block, the exact decoded size, and the comparison of every component under both fits and both formats. I add no new expectation about the indices of the opaque texels, because that would be a separate decision about the encoder. It can be made later with the index array at hand.

@@ -19,9 +19,11 @@
 namespace
 {
 using rgba = std::array<uint8_t, 4>;
+// The texels of one 4 × 4 block, row after row.
+using texelblock = std::array<rgba, 16>;
 
 // Blocks of 4 × 4 texels side by side in one row of an image, each block from its own texel function.
-std::vector<uint8_t> BlockRow(const std::vector<std::array<rgba, 16>>& blocks)
+std::vector<uint8_t> BlockRow(const std::vector<texelblock>& blocks)
 {
     const size_t width = blocks.size() * 4;
     // The image is 4 rows high with 4 bytes a texel, hence the two factors of 4.
@@ -40,10 +42,22 @@
     return texels;
 }
 
-std::array<rgba, 16> Flat(const rgba& colour)
+texelblock Flat(const rgba& colour)
 {
-    std::array<rgba, 16> block;
+    texelblock block;
     block.fill(colour);
+    return block;
+}
+
+// Two colours spread over one block.
+texelblock Mixed(const rgba& a, const rgba& b)
+{
+    texelblock block;
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        // The texels whose index divides by 3 get a, the others b: six and ten of them.
+        block[i] = i % 3 == 0 ? a : b;
+    }
     return block;
 }
 
@@ -55,6 +69,45 @@
     qztexture_blockencoder::UnpackRgb565(packed, rgb);
     return {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), alpha};
 }
+
+// The parts of an encoded BC1 block: both endpoints and the colour index of each texel.
+struct bc1block
+{
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    std::array<int32_t, 16> indices{};
+};
+
+bc1block EncodeBc1(const texelblock& texels, bool withTransparency)
+{
+    uint8_t bytes[qztexture_blockencoder::kBc1BlockBytes];
+    qztexture_blockencoder().EncodeBc1Block(texels[0].data(), withTransparency, bytes);
+    bc1block block;
+    // The endpoints are stored low byte first.
+    block.c0 = uint16_t(bytes[0] | bytes[1] << 8);
+    block.c1 = uint16_t(bytes[2] | bytes[3] << 8);
+    for (size_t i = 0; i < block.indices.size(); ++i)
+    {
+        // Indices take two bits each from byte 4 on, four texels to a byte, so texel 5 sits in
+        // bits 2 and 3 of byte 5.
+        block.indices[i] = (bytes[4 + i / 4] >> (2 * (i % 4))) & 3;
+    }
+    return block;
+}
+
+// A block format that the decoder test covers; fourcc is its name for the outside decoder.
+struct blockformat
+{
+    const char* name;
+    const char* fourcc;
+    int32_t type;
+    bool carries_alpha;
+};
+
+constexpr blockformat kFormats[] = {
+    {"BC1", "DXT1", qztexture::kTypeRgbS3tcDxt1, false},
+    {"BC3", "DXT5", qztexture::kTypeRgbaS3tcDxt5, true},
+};
 } // namespace
 
 TEST(qztexture_blockencoder, Rgb565RoundTripsEveryColour)
@@ -85,23 +138,17 @@
 
 TEST(qztexture_blockencoder, ThreeColourModeOnlyWhereTexelsAreTransparent)
 {
-    std::array<rgba, 16> block = Flat({200, 100, 50, 255});
+    texelblock block = Flat({200, 100, 50, 255});
     // Alpha 127 lies just below the middle of the range and must already count as transparent.
     block[5] = {0, 0, 0, 127};
-    const qztexture_blockencoder encoder;
-    uint8_t bytes[8];
-    encoder.EncodeBc1Block(block[0].data(), true, bytes);
-    // The endpoints are stored low byte first. Their order selects the mode: c0 > c1 means four
-    // colours, otherwise three colours and a transparent index 3.
-    const uint16_t c0 = uint16_t(bytes[0] | bytes[1] << 8);
-    const uint16_t c1 = uint16_t(bytes[2] | bytes[3] << 8);
-    EXPECT_LE(c0, c1) << "transparent texels need the three-colour order";
-    // Indices take two bits each from byte 4 on, four texels to a byte, so texel 5 sits in bits 2
-    // and 3 of byte 5.
-    EXPECT_EQ((bytes[4 + 5 / 4] >> (2 * (5 % 4))) & 3, 3) << "the transparent texel takes index 3";
+    // The order of the endpoints selects the mode: c0 > c1 means four colours, otherwise three
+    // colours and a transparent index 3.
+    const bc1block transparent = EncodeBc1(block, true);
+    EXPECT_LE(transparent.c0, transparent.c1) << "transparent texels need the three-colour order";
+    EXPECT_EQ(transparent.indices[5], 3) << "the transparent texel takes index 3";
     // Without transparency the same block stays in the four-colour order (or one colour).
-    encoder.EncodeBc1Block(block[0].data(), false, bytes);
-    EXPECT_GE(uint16_t(bytes[0] | bytes[1] << 8), uint16_t(bytes[2] | bytes[3] << 8));
+    const bc1block opaque = EncodeBc1(block, false);
+    EXPECT_GE(opaque.c0, opaque.c1);
 }
 
 // Flat blocks of colours RGB565 holds decode exactly, in BC1 and BC3 and with both fits; so do blocks of two such
@@ -113,48 +160,37 @@
     {
         GTEST_SKIP() << "no python3 with Pillow (Debian python3-pil)";
     }
-    std::vector<std::array<rgba, 16>> blocks;
+    std::vector<texelblock> blocks;
     for (uint32_t i = 0; i < 64; ++i)
     {
         // The largest value, 63 * 1031 + 7 = 64960, still fits 16 bits, so the 64 colours are
         // distinct. The alphas run from 0 to 252.
         blocks.push_back(Flat(Representable(uint16_t(i * 1031 + 7), uint8_t(i * 4))));
     }
-    for (const auto& [a, b] : {std::pair{Representable(0xF800, 255), Representable(0x07E0, 0)},
-                               std::pair{Representable(0x1234, 10), Representable(0xFFFF, 250)},
-                               std::pair{Representable(0x001F, 255), Representable(0xFFE0, 255)}})
-    {
-        std::array<rgba, 16> two;
-        for (size_t i = 0; i < 16; ++i)
-        {
-            // As 7 leaves 1 when divided by 3, this picks the texels whose index divides by 3: six
-            // get a and ten get b.
-            two[i] = (i * 7) % 3 == 0 ? a : b;
-        }
-        blocks.push_back(two);
-    }
+    blocks.push_back(Mixed(Representable(0xF800, 255), Representable(0x07E0, 0)));
+    blocks.push_back(Mixed(Representable(0x1234, 10), Representable(0xFFFF, 250)));
+    blocks.push_back(Mixed(Representable(0x001F, 255), Representable(0xFFE0, 255)));
     const std::vector<uint8_t> texels = BlockRow(blocks);
     const int32_t width = int32_t(blocks.size() * 4);
     qztest_tempfolder folder("qztexture_blockencoder_test");
     for (const auto fit : {qztexture_blockencoder::Fit::PrincipalAxis, qztexture_blockencoder::Fit::BoundingBox})
     {
-        for (const int32_t type : {qztexture::kTypeRgbS3tcDxt1, qztexture::kTypeRgbaS3tcDxt5})
+        for (const blockformat& format : kFormats)
         {
-            const bool bc3 = type == qztexture::kTypeRgbaS3tcDxt5;
-            SCOPED_TRACE(std::string(bc3 ? "BC3" : "BC1") +
+            SCOPED_TRACE(std::string(format.name) +
                          (fit == qztexture_blockencoder::Fit::BoundingBox ? " box" : " axis"));
             qzlist<uint8_t> out;
-            ASSERT_TRUE(qztexture_blockencoder(fit).EncodeImage(texels.data(), width, 4, type, out));
+            ASSERT_TRUE(qztexture_blockencoder(fit).EncodeImage(texels.data(), width, 4, format.type, out));
             qztest_bcdecoder::level level{width, 4, std::vector<uint8_t>(out.data, out.data + out.count)};
             std::vector<std::vector<uint8_t>> decoded;
-            ASSERT_TRUE(qztest_bcdecoder::Decode(python, bc3 ? "DXT5" : "DXT1", {level}, folder.GetPath(), decoded));
+            ASSERT_TRUE(qztest_bcdecoder::Decode(python, format.fourcc, {level}, folder.GetPath(), decoded));
             ASSERT_EQ(decoded[0].size(), texels.size());
             for (size_t i = 0; i < texels.size(); ++i)
             {
                 const bool isAlpha = i % 4 == 3;
                 // The BC1 type used here carries no alpha, so the decoder must give 255 even for
                 // blocks whose source alpha is 0.
-                const uint8_t expected = isAlpha && !bc3 ? 255 : texels[i];
+                const uint8_t expected = isAlpha && !format.carries_alpha ? 255 : texels[i];
                 ASSERT_EQ(decoded[0][i], expected) << "texel " << i / 4 << " component " << i % 4;
             }
         }
